Saving the loudness cache replaces the whole file with what the saving program holds in memory. If a second program has saved to the same file since the first one loaded it, the second program's results are lost, and those songs have to be measured again. Saving should keep the results already in the file for songs that the saving program does not know. Where both have a result for a song, the one that fits the song's file today should win, and a successful measurement should beat a failed one of the same file version.

Save creates the parent folder and then passes the output of its own Serialize to writeFileAtomic. That call replaces the file whole, so after a successful save the file contains exactly the entries of this one object. This is right as long as nobody else has written the file since it was loaded. The scanner in this program calls Load on its cachePath and later Save on the same path, so there is a window between the two calls. The file system interface itself speaks of a save still running in another program of ours, so two writers are a case to plan for.

Take two programs that both start with an empty cache file. The first measures "/a.mp3" with the stamp {1, 2} and saves. The second, which loaded before that save, measures "/b.mp3" with the stamp {3, 4} and saves. Under the present lines the file ends up with "/b.mp3" alone, and the work on "/a.mp3" is thrown away. With the new lines the second Save reads the file first, finds "/a.mp3" there, puts "/b.mp3" beside it and writes both.

The merge belongs in Save, because that is the last moment at which the file's contents can be read before they are replaced. Asking callers to load again and merge themselves would repeat the work at each call site, and the class offers them no way to walk through its entries. Save can do it with what exists: Load gives a second LoudnessCache, and the private map of that object is open to a member function. The header stays as it is.

I start from the loaded entries and lay this object's entries over them. Save is const, so the result goes into a local object, and m_entries does not change. A caller therefore does not suddenly find songs in memory that it never loaded or measured; it sees the other program's results at its next Load. The class has no operation for removing an entry, so the merge cannot bring back something that a caller has deliberately dropped.

The harder question is a song that both sides know. Letting this object always win is simple, but it can put an outdated entry over a good one. Suppose this program loaded "/c.mp3" with the stamp {5, 10}, the song was then changed, and the other program measured it again and saved it with {5, 20}. An unconditional overlay writes {5, 10} back, and the next lookup with {5, 20} fails the comparison in find. With the new lines Save calls StampOf, gets {5, 20}, sees that the saved entry matches and keeps it.

Comparing the two modifiedNs values and taking the larger one looks cheaper, but it is not reliable. Restoring a backup or copying a file with its times kept can give a song an older modification time than before. Only the file itself can say which stamp is current, so I ask it. The check runs only when the two stamps differ, so it costs one StampOf call for each such song and none for songs whose stamps agree. If the song is gone, or matches neither stamp, this object's entry wins, just as it does today.

When the stamps are equal, both programs measured the same version of the song, and normally it does not matter which entry is kept. The exception is a song that one of them could not decode. Since the other one succeeded, the failure was probably a passing one, such as a read error, and the values of an undecodable result are meaningless anyway. So a decodable saved result is kept over an undecodable one of this object. In the opposite case this object's good result replaces the saved failure.

Failures need little extra care. Load returns an empty cache when the file cannot be read, and Parse is documented to do the same for a file of another format. In those cases the merged cache holds only this object's entries, and Save writes what it writes now. The empty path and the failed folder creation still return false before anything is read, and the final result is still that of writeFileAtomic. The file format is untouched, because Serialize still produces the bytes.

One gap remains: a save by another program that lands between the read and the rename is still lost. Closing it needs a lock, which the FileSystem interface does not offer, and the loss would cost only repeated measurements. The window shrinks from the whole time since Load to the length of one Save, which I think is enough here, and a comment says so.

Tests should save two separately filled caches to one path and expect both songs after a Load, and also check that size() of the saving object has not changed. A real temporary file with its true stamp can pin down that a matching saved entry survives an outdated one, while a missing song with different stamps should take the saving object's entry. Two more cases with equal stamps should cover a decodable result meeting an undecodable one in either order.

@@ -1,8 +1,10 @@
 /*
  * Remembers loudness results by path and keeps them as a text file of tab-separated lines. A
- * lookup succeeds only when the caller's stamp equals the stored one. Save writes what Serialize
- * makes and Load hands the bytes to Parse, so the order of fields in those two must change
- * together. Entries sit in a map sorted by path, so equal contents give equal bytes.
+ * lookup succeeds only when the caller's stamp equals the stored one. Save first takes in the
+ * entries already in the file, as another program may have written them since Load, and then writes
+ * what Serialize makes of them all. Load hands the bytes to Parse, so the order of fields in
+ * Serialize and Parse must change together. Entries sit in a map sorted by path, so equal contents
+ * give equal bytes.
  */
 #include "core/loudness/cache.h"
 
@@ -113,6 +115,18 @@
     fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether Save should keep the entry that the file already holds for a song instead of its own.
+bool KeepSaved(const std::string& song, const FileStamp& savedStamp, const Loudness& saved,
+               const FileStamp& ownStamp, const Loudness& own) {
+  // With equal stamps both measured the same version of the song, so a result is worth more than
+  // a failure to decode.
+  if (savedStamp == ownStamp) return saved.decodable && !own.decodable;
+  // The later time need not be the current one, as a restored song can carry an older time than
+  // before; only the song itself can tell. If it is gone or fits neither stamp, the own entry wins.
+  const std::optional<FileStamp> now = StampOf(song);
+  return now && *now == savedStamp;
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
 
 std::optional<Loudness> LoudnessCache::find(const std::string& path, const FileStamp& stamp) const {
   const auto found = m_entries.find(path);
-  // An outdated entry counts as missing but stays until store replaces it.
+  // An outdated entry counts as missing but stays here until store replaces it. Save does not put
+  // it over an entry in the file that fits the song as it is now.
   if (found == m_entries.end() || !(found->second.stamp == stamp)) return std::nullopt;
   return found->second.result;
 }
@@ -215,6 +230,8 @@
 
 LoudnessCache LoudnessCache::Load(const FileSystem& fs, const std::string& path) {
   if (path.empty()) return {};
+  // Save reads the old file through here too, so a file that gives an empty cache adds nothing to
+  // what Save writes and does not stop it.
   const std::optional<std::string> bytes = fs.readFile(path);
   if (!bytes) return {};
   return Parse(*bytes);
@@ -227,7 +244,21 @@
   // of failure.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return false;
-  return fs.writeFileAtomic(path, Serialize());
+  // The file's entries are the base and the own ones go over them; writing the own ones alone would
+  // lose what another program has saved since Load. The merged cache is only for the file, and
+  // m_entries stays as it is.
+  LoudnessCache merged = Load(fs, path);
+  for (const auto& [song, own] : m_entries) {
+    const auto found = merged.m_entries.find(song);
+    if (found != merged.m_entries.end()) {
+      const Entry& saved = found->second;
+      if (KeepSaved(song, saved.stamp, saved.result, own.stamp, own.result)) continue;
+    }
+    merged.store(song, own.stamp, own.result);
+  }
+  // Without a lock, a save by another program between the read above and this write is still lost,
+  // which only costs measurements.
+  return fs.writeFileAtomic(path, merged.Serialize());
 }
 
 }  // namespace sorvel::loudness
